When the sorting or colour tests of the skinned list fail, the output says too little. In the sorting test, a row that loses its number makes the test read outside its own array of texts, so it may crash instead of reporting the row. Mismatched texts after the first sort, and the pixel comparisons in the colour test, show no readable text or colour. Please make these failures name the row and its data, or the sampled place with the expected and found colours. Existing checks must stay as strict as they are.

The weakest spot is the loop that checks that each row's data travels with its text after the first sort. It evaluates names[list->GetItemData(i) - 100] directly inside EXPECT_EQ. That is fine while the list works, but the value being verified is also the array index. If sorting drops or damages a row's data, the test indexes names with a bad number, which is undefined behaviour, before googletest can compare anything. The very fault the loop exists to catch can therefore end in a crash or a meaningless comparison.

A concrete case shows this. Rows carry 0 until something is set, so a sort that loses the data of row 0 makes GetItemData(0) return 0. The present line then reads names[-100]. With a range check first, the test stops with "row 0 holds data 0", which points straight at the fault. In the healthy case row 0 shows "10" and carries 101, so the index is 1 before and after, and the comparison is the same.

The range check has to be an ASSERT rather than an EXPECT, because an EXPECT would record the failure and then still perform the bad read. Skipping the row with continue would also be safe, and would let the remaining rows report. However, once one row's number is wrong, the later FindItemByData checks depend on the same broken data, so stopping is the clearer result. The accepted range is 100 to 104, one number for each of the five rows that the loop visits.

The second problem is readability. As far as I know, googletest has no printer for QString or QColor. A QString comes out as a sequence of raw QChar bytes and a QColor as a dump of its memory. Somebody reading a failed sort check has to decode those bytes to learn the order. I can stream the joined column text after the comparison, and do the same for the text of a mismatched row. The checks for the checked row and for data 101 go through a row number that never appears in the output, so I keep that number in a local and stream it. A result of -1 then tells a lost row apart from a wrong one.

I could define PrintTo overloads for QString and QColor in this test file instead. That would improve every comparison here, but googletest instantiates its printers per type. If other test files in the same program print these types without the overloads, the definitions would disagree between translation units. Messages attached to the individual checks avoid that risk and can also say what was sampled, which a type printer cannot.

The colour test makes four single-pixel comparisons of the same shape, so one local lambda, expectPixel, suits them. It takes the picture, the point, the expected colour and a short description. I keep the comparison on QColor itself and use the hexadecimal names only for the message, because comparing formatted names could quietly become a weaker check. The HexArgb format matters here: two colours that differ only in alpha would otherwise print identically. For example, if the separator is missing and the boundary pixel is 0x202020, the present check prints two byte dumps. The new message says that the separator is #ff202020, expected #ff808080.

The lambda also handles a point outside the picture. At present pixelColor returns an invalid colour there, and the check fails as though the drawing were wrong, although the real fault is in the layout or the header position. Testing image.valid first reports the coordinates and the picture size instead. An ASSERT inside the lambda leaves only the lambda, so the other pixel checks still run. Failures now carry the lambda's line number, which is why the description argument is needed to identify the check.

All the expected values stay as they are, and so do the points being sampled. The pixel counts for the text colours already print a plain integer, so they need nothing. What the tests pin down is unchanged when they pass: the sorted order, the followed check, the data that moves with its row, and the exact colours of rows and header.

@@ -208,11 +208,21 @@
         sorted << list->GetItemText(i, 1);
     // Text order compares character by character, so "10" comes before "2" and digits before
     // letters.
-    EXPECT_EQ(sorted, QStringList({ "10", "2", "9", "A", "b" }));
-    EXPECT_EQ(list->GetItemText(list->CheckedItem(), 1), "2"); // the checked row is followed
-    for (int i = 0; i < 5; ++i) // each row's data went with its texts
-        EXPECT_EQ(names[list->GetItemData(i) - 100], list->GetItemText(i, 1));
-    EXPECT_EQ(list->GetItemText(list->FindItemByData(101), 1), "10");
+    EXPECT_EQ(sorted, QStringList({ "10", "2", "9", "A", "b" }))
+        << "column 1 reads " << sorted.join(", ").toStdString();
+    const int checkedRow = list->CheckedItem();
+    EXPECT_EQ(list->GetItemText(checkedRow, 1), "2") // the checked row is followed
+        << "the check is on row " << checkedRow;
+    for (int i = 0; i < 5; ++i) { // each row's data went with its texts
+        const qint64 data = list->GetItemData(i);
+        // The data gives the index into names, so a wrong value stops the test before it is used.
+        ASSERT_TRUE(data >= 100 && data < 105) << "row " << i << " holds data " << data;
+        const QString text = list->GetItemText(i, 1);
+        EXPECT_EQ(names[data - 100], text)
+            << "row " << i << " holds data " << data << " but shows " << text.toStdString();
+    }
+    const int foundRow = list->FindItemByData(101);
+    EXPECT_EQ(list->GetItemText(foundRow, 1), "10") << "data 101 was found in row " << foundRow;
     EXPECT_EQ(list->FindItemByData(7), -1);
     // Only rows 0 to 4 exist, so setting data on row 5 fails.
     EXPECT_FALSE(list->SetItemData(5, 1));
@@ -280,6 +290,16 @@
     list->SetSelectionColor(0x0F53EF);
     list->SetRowBackColor(0x202020);
     list->SetSelectedItem(2);
+    // Checks the exact colour of one pixel. A failure names what was sampled and both colours as
+    // #AARRGGBB, or says that the point lies outside the picture.
+    const auto expectPixel = [](const QImage &image, QPoint at, QColor expected, const char *what) {
+        ASSERT_TRUE(image.valid(at)) << what << ": (" << at.x() << ", " << at.y() << ") is outside the "
+                                     << image.width() << " x " << image.height() << " picture";
+        const QColor found = image.pixelColor(at);
+        EXPECT_EQ(found, expected) << what << " at (" << at.x() << ", " << at.y() << ") is "
+                                   << found.name(QColor::HexArgb).toStdString() << ", expected "
+                                   << expected.name(QColor::HexArgb).toStdString();
+    };
     // Counts the pixels of one exact colour inside a rectangle, edges included.
     const auto pixelsOf = [](const QImage &image, QRect rect, QColor color) {
         int count = 0;
@@ -292,8 +312,10 @@
     const QRect row1 = list->visualRect(list->model()->index(1, 1));
     const QRect row2 = list->visualRect(list->model()->index(2, 1));
     // Sampled 2 pixels in from the right and 1 below the top, away from any text.
-    EXPECT_EQ(shot.pixelColor(row1.right() - 2, row1.top() + 1), QColor(0x20, 0x20, 0x20));
-    EXPECT_EQ(shot.pixelColor(row2.right() - 2, row2.top() + 1), QColor(0xEF, 0x53, 0x0F));
+    expectPixel(shot, QPoint(row1.right() - 2, row1.top() + 1), QColor(0x20, 0x20, 0x20),
+        "background of row 1");
+    expectPixel(shot, QPoint(row2.right() - 2, row2.top() + 1), QColor(0xEF, 0x53, 0x0F),
+        "background of selected row 2");
     EXPECT_GT(pixelsOf(shot, row1, QColor(0x65, 0x65, 0x65)), 20);
     EXPECT_EQ(pixelsOf(shot, row1, QColor(0x3F, 0xA6, 0xFE)), 0); // the default text colour is gone
 
@@ -303,9 +325,11 @@
     const int boundary = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     QImage withSeparators = header->viewport()->grab().toImage();
     // Before SetFlag(0) the boundary is drawn as a grey 0x808080 separator.
-    EXPECT_EQ(withSeparators.pixelColor(boundary, header->height() / 2), QColor(0x80, 0x80, 0x80));
+    expectPixel(withSeparators, QPoint(boundary, header->height() / 2), QColor(0x80, 0x80, 0x80),
+        "header separator");
     header->SetFlag(0);
     QImage flat = header->viewport()->grab().toImage();
     // With flag 0 the boundary takes the header's background colour.
-    EXPECT_EQ(flat.pixelColor(boundary, header->height() / 2), QColor(0x20, 0x20, 0x20));
-}
+    expectPixel(flat, QPoint(boundary, header->height() / 2), QColor(0x20, 0x20, 0x20),
+        "section boundary of the flat header");
+}
